When the designer tests trip over their own files, the output does not say why. A failed golden comparison gives no position in the text list, failing to open or rewrite a golden file gives no system reason, and a short write goes unnoticed. A test template that cannot be copied, made writable or loaded goes unreported at that point. Failures should state the file or the load error, so the cause is clear.

compareGolden ends in a QCOMPARE of two complete text lists. When they differ, the failure shows the texts but not where they part, and Qt probably shortens long strings, so a difference far down may not appear at all. The open check for reading prints only the path. In the KV_UPDATE_GOLDEN branch, the open check prints neither path nor reason, and the result of out.write is dropped, so a full disk could leave a truncated golden file behind a passing run. The Fixture constructor has the same weakness: it ignores the results of QFile::copy, setPermissions and LoadFromFile. LoadFromFile also returns true for a file that is not a valid template and leaves the report empty, so its return value alone is not enough and lastLoadError has to be checked too.

For the comparison I keep exact equality as the criterion and change only what is said when it fails. Both texts are split at newlines, and the first index where they differ is reported with the path and the two lines. If actual is "a\nb\nc" and the golden file holds "a\nx\nc", the present code shows both texts without a position. The new code says line 2, actual b, expected x. If actual is "a\nb" and the golden text is "a\nb\nc", the loop stops at the end of the shorter list, and the message says line 3 with "(end of text)" against c. Two different strings never split into equal lists, so the reported line always shows a real difference. I pass all four values to one arg call, because dumped text could itself contain a percent sign followed by a digit, and chained calls would substitute into it.

The file operations whose errorString() is printed run before QVERIFY2 and their result is kept in a bool. If the operation stood inside the macro next to errorString(), both could become arguments of one call, and the reason might be read before the operation has failed. For writing, the byte count is compared and flush is called as well, since QFile buffers and a write error may surface only there.

In Fixture, I use the member form of copy on a QFile object, because the static form leaves no error text to read. The prompter has to be set before any check: a failing QVERIFY2 returns from the constructor, and a report without a prompter makes the designer open its own message boxes, which could block the run. That return leaves only the constructor, so the test body still executes. The difference is that the real cause is already recorded before any later failures. Throwing from the constructor would stop the body, but it would report an unhandled exception rather than an ordinary failed check, so I prefer the macros the file already uses.

No new test case is needed, since these helpers are themselves the checks. With a healthy template and matching golden file, the comparison returns quietly and the fixture ends up with the same loaded report. It is worth trying by hand a golden file with one altered line and a golden file without read permission.

@@ -64,14 +64,29 @@
     const QString path = QFileInfo(dataPath(QStringLiteral("designer.fr3"))).absolutePath()
                          + u'/' + goldenName;
     if (qEnvironmentVariableIntValue("KV_UPDATE_GOLDEN")) {
+        const QByteArray text = actual.toUtf8();
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(actual.toUtf8());
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(text) == text.size()
+                             && out.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, out.errorString())));
         return;
     }
     QFile in(path);
-    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
-    QCOMPARE(actual, QString::fromUtf8(in.readAll()));
+    const bool opened = in.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, in.errorString())));
+    const QString expected = QString::fromUtf8(in.readAll());
+    if (actual == expected)
+        return;
+    // The lists are long: name the first line that differs.
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    const QString end = QStringLiteral("(end of text)");
+    QFAIL(qPrintable(QStringLiteral("%1 differs at line %2\n   Actual  : %3\n   Expected: %4")
+                         .arg(path, QString::number(line + 1), got.value(line, end),
+                              want.value(line, end))));
 }
 
 QString layoutDump(const Report &report, int page = 0)
@@ -93,10 +108,16 @@
     Fixture()
     {
         path = dir.filePath(QStringLiteral("zkzmn.fr3"));
-        QFile::copy(dataPath(QStringLiteral("designer.fr3")), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // First, so that no message box waits for an answer when a check below fails.
         report.setPrompter(&prompter);
-        report.LoadFromFile(path);
+        QFile original(dataPath(QStringLiteral("designer.fr3")));
+        const bool copied = original.copy(path);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy designer.fr3 to %1: %2")
+                                        .arg(path, original.errorString())));
+        QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(path));
+        QVERIFY2(report.LoadFromFile(path), qPrintable(path));
+        QCOMPARE(report.lastLoadError(), QString());
     }
     QTemporaryDir dir;
     QString path;
